When a message handler keeps posting new messages, the test fixture's Pump never returns, so the test hangs and says nothing about why. Such a test should fail by itself, with a message saying that the posting does not end, so the faulty handler is quick to find.

Pump calls PumpMessages(0) until a pass handles nothing. This is right for a chain that ends, because handling one message may post the next. If a handler always posts again, though, each pass handles at least one message, the condition PumpMessages(0) > 0 stays true and the empty loop spins forever. The comment there already admits this. A model bug of that kind therefore shows up as a hung test binary, with no failure text and no hint that the pump is where it is stuck.

I bound the number of passes that handle something. Calling PumpMessages(0) just once is no alternative, because tests rely on follow-up messages having been handled when Pump returns. A time limit would make the outcome depend on how loaded the machine is, while a pass count gives the same result on every run. I set kMaxPumpPasses to 10000, which is probably far more than any legitimate chain needs. I use FAIL() because Pump returns void and the state after a runaway is not worth trusting. The text also gives the size of m_links.sent, which helps to tell whether the looping handler also sends to the server.

Take a chain in which three successive passes each handle a message. Both the present loop and the bounded one make those three passes, see 0 on the fourth and return without a failure. With a handler that reposts itself every time, the present loop never ends. The bounded one counts up to 10000, records a fatal failure and returns. A chain that handles something in exactly 10000 passes and would then stop also fails, which I accept at that size.

FAIL() leaves only Pump, so a helper or test that called it carries on, but the test is already marked as failed. The reposted message may still be queued at that point; whether it is dropped once the model is destroyed still has to be checked. A test of this should pin down that a finite chain is drained completely without a failure, and that a self-posting handler gives the fatal failure instead of a hang.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// The passes that may handle something before Pump takes the posting for endless. It is meant to be
+// far above any chain of messages that ends, so that only a handler that always posts again
+// reaches it.
+constexpr int kMaxPumpPasses = 10000;
+
 // The record is shared with the view, so a test can still read it after the logic has destroyed
 // the prompt. The script stays in the view, and successive prompts continue through the same
 // queue.
@@ -191,9 +196,15 @@
 void ConsoleFixture::Pump()
 {
     // Handling a message may post another, so passes repeat until one handles nothing. A handler
-    // that always posts again would keep this from returning.
+    // that always posts again would never let that happen, so the passes are counted and the test
+    // fails at the limit instead of hanging.
+    int passes = 0;
     while (PumpMessages(0) > 0)
     {
+        ++passes;
+        if (passes >= kMaxPumpPasses)
+            FAIL() << "posted messages do not end: still handling some in pass " << passes << ", with "
+                   << m_links.sent.size() << " messages in the link log";
     }
 }
 
